The registry benchmark measures reads from 8 threads and 8 processes at once, but it measures writes only from a single caller on one open connection. The server's threads share one instance, so the cost of writers waiting for each other is never compared with raw SQLite. Please also measure string writes from 8 threads at once against as many raw SQLite writers, and print that ratio with a goal alongside the others. A run in which a value written through CHalvern did not reach the store must show as failed, not as a fast rate. Existing benchmark names and goals stay.

The opening comment of the benchmark says what is covered: point reads, writes on one open connection, and reads from 8 processes and 8 threads. Writes appear only in the single-caller form. The ratio table in main matches this, because its only write row compares BM_HalvernWrite with BM_RawWriteOneConnection, at a goal of 0.8.

That leaves the more demanding write case unmeasured. SQLite lets one writer at a time into a database file, so a second writer has to wait for the lock. How a store waits, and how long it holds the lock, can dominate the cost once several threads write. With one caller there is never anybody to wait for, so a poor waiting strategy in the store would not show in the present write ratio at all.

I choose threads rather than processes for the new measurement. The library's header describes a process-wide instance that the server's Java class calls through native methods, so several threads writing through one CHalvern is the realistic load. Processes would add the cost of fork to each round, and they contend for the same lock on the file. Threads give the comparison that matters with less machinery.

The baseline has to be fair, which means each raw writer needs what the existing raw write has: a connection kept open, a busy timeout of 30000 milliseconds, and the INSERT OR REPLACE statement prepared once. At present all of that sits inside the body of BM_RawWriteOneConnection. Copying it into a thread function would leave two versions of the baseline that could drift apart, so I move it into a RawWriter class that owns the connection and the statement. BM_RawWriteOneConnection then creates one RawWriter and calls Write in its loop.

For the single-connection benchmark the work per iteration stays the same. With i equal to 0 the present loop binds g_names[0] and the text "written 0", steps the statement, checks the result and resets it. With RawWriter the same name and the same text go to the same SQL, followed by the same check and reset. The timeout is still set before the prepare, and that order matters more now, because preparing the statement reads the schema and can meet another writer's lock.

The busy timeout was probably of little use to a single writer, but with 8 raw writers the baseline depends on it. Without it, a writer that finds the file locked would get SQLITE_BUSY, Check would see a code it does not accept, and the whole program would exit. With it, the writer sleeps and tries again, which is how an ordinary SQLite client behaves.

Next comes the choice of which values each thread writes. If all the threads wrote the same names, the final content would depend on which thread came last, and nothing could be verified afterwards. I therefore give each writer its own share. There are 200 values and 8 writers, so each writer has 25 names and writes each of them once per round. Writer 0 takes indexes 0 to 24, writer 3 takes 75 to 99, and writer 7 takes 175 to 199. A static_assert ties the counts together, so that changing one constant to something that does not divide evenly fails at compile time instead of leaving some names unwritten.

Separate names do not remove the contention I want to measure. SQLite's write lock covers the whole database file, not a row, so two threads that write different names in the raw file still have to take turns. The store keeps its values in SQLite too, and its writes probably queue in the same way.

The measurement could also mislead. WriteLocalMachineStringValue returns void, so a write that gives up while waiting for the lock looks to the caller exactly like one that succeeded, only quicker. A store that dropped writes under load would then get a better rate than one that kept them. The raw side has no such problem, because Check looks at the result of every sqlite3_step.

So after the Halvern threads have joined, the benchmark reads all 200 values back and compares each with what its writer should have stored. If one differs, it calls SkipWithError and leaves the loop. RatioReporter skips runs with an error, so when no repetition succeeds the ratio appears as not run and its goal as missed. The reading happens between PauseTiming and ResumeTiming, so it does not count against the store's rate.

The read-back is only worth something if an old value cannot pass for a new one. Benchmarks repeat, and each repetition runs the same function again, so a fixed text per name would match even if later writes were lost. A static counter therefore numbers the rounds across all repetitions, and the number is part of the text. In round 1 the text is "round 1 " followed by the name, and in round 2 it is "round 2 " followed by the name. If a round 2 write is lost, the store still holds the round 1 text and the comparison fails. The texts from the single-caller writes begin with "written", so they cannot match either.

The read-back must also respect the ownership rule in the library's header. A returned string belongs to the caller and is released with free, except that an empty string is the library's own and must never be freed, and the result after a key failure is such a string. Since this code exists precisely to catch failures, it has to handle that result: it frees only a non-empty string, and it treats a null pointer as a value that is not held.

Opening and closing the raw connections falls inside the measured time, as does starting the threads. With 25 synced commits per writer, that overhead should be small against the writes, though on a temporary folder kept in memory it would weigh more. I set the goal at 0.5, the same as for the reader threads, rather than the 0.8 of the single writer, because waiting for a lock makes rates less steady. RunWithRatios returns 0 whether or not a goal is met, so a missed goal informs without breaking a build.

To check the result, I would run the benchmark and confirm that the new row prints a measured ratio, and that the existing rows keep their names and goals. Making one Halvern writer skip a name on a local build should turn the row into a missed goal, which would prove that the read-back works. It also remains to be checked how the store itself waits for the lock when several threads write, since that is the behaviour the new figure brings to light.

@@ -1,7 +1,8 @@
 // Halvern's reads and writes through its C++ members against raw SQLite on a file of the same
 // kind, done as cheaply as SQLite allows: point reads with a statement prepared once on a
 // connection kept open, and writes on one open connection. Reads also from 8 processes and from
-// 8 threads at once against as many raw readers. Prints the ratios of the median rates.
+// 8 threads at once against as many raw readers, and writes from 8 threads at once against as
+// many raw writers. Prints the ratios of the median rates.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,6 +24,9 @@
 constexpr int kValues = 200;               // values under the section the readers use
 constexpr int kReadsPerReader = 20000;     // per process or thread of the many-reader benchmarks
 constexpr int kReaders = 8;
+constexpr int kWriters = 8;                           // threads that write at once
+constexpr int kWritesPerWriter = kValues / kWriters;  // each writer's own share of the values
+static_assert(kWriters * kWritesPerWriter == kValues);
 constexpr const char* kSection = "Bench";  // under Software\Varuno Plexim
 
 std::string g_folder;  // the registry folder of this run
@@ -154,28 +158,46 @@
 }
 BENCHMARK(BM_HalvernWrite)->UseRealTime();
 
-// A raw write on one connection kept open, the statement prepared once: one synced commit each,
-// as every write of the store is.
+// A raw writer with one connection kept open, the statement prepared once: one synced commit
+// each, as every write of the store is. It waits for the lock while another writer holds it.
+class RawWriter {
+  public:
+    RawWriter() {
+        Check(sqlite3_open_v2(RawFile().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), db_,
+              "open");
+        sqlite3_busy_timeout(db_, 30000);
+        Check(sqlite3_prepare_v2(db_,
+                                 "INSERT OR REPLACE INTO reg_values VALUES("
+                                 "'software\\varuno plexim\\bench', ?1, ?1, 1, ?2)",
+                                 -1, &q_, nullptr),
+              db_, "prepare");
+    }
+    ~RawWriter() {
+        sqlite3_finalize(q_);
+        sqlite3_close(db_);
+    }
+    RawWriter(const RawWriter&) = delete;
+    RawWriter& operator=(const RawWriter&) = delete;
+
+    void Write(const std::string& name, const std::string& value) {
+        sqlite3_bind_text(q_, 1, name.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_blob(q_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        Check(sqlite3_step(q_), db_, "write");
+        sqlite3_reset(q_);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* q_ = nullptr;
+};
+
 void BM_RawWriteOneConnection(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(RawFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-    sqlite3_busy_timeout(db, 30000);
-    sqlite3_stmt* q = nullptr;
-    Check(sqlite3_prepare_v2(db,
-                             "INSERT OR REPLACE INTO reg_values VALUES("
-                             "'software\\varuno plexim\\bench', ?1, ?1, 1, ?2)",
-                             -1, &q, nullptr),
-          db, "prepare");
+    RawWriter writer;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string value = "written " + std::to_string(i);
-        sqlite3_bind_text(q, 1, g_names[i++ % kValues].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_blob(q, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        Check(sqlite3_step(q), db, "write");
-        sqlite3_reset(q);
-    }
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+        writer.Write(g_names[i++ % kValues], value);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawWriteOneConnection)->UseRealTime();
@@ -194,6 +216,43 @@
     for (int i = 0; i < kReadsPerReader; ++i) {
         reader.Read(g_names[(i + offset) % kValues]);
     }
+}
+
+// What the writer threads store under a name in one round of writes.
+std::string RoundValue(int round, const std::string& name) {
+    return "round " + std::to_string(round) + " " + name;
+}
+
+// One writer thread's work in a round: each value of its own share, written once.
+void HalvernWrites(CHalvern& h, int writer, int round) {
+    for (int i = 0; i < kWritesPerWriter; ++i) {
+        std::string& name = g_names[writer * kWritesPerWriter + i];
+        std::string value = RoundValue(round, name);
+        h.WriteLocalMachineStringValue(s(kSection), name.data(), value.data());
+    }
+}
+
+void RawWrites(int writer, int round) {
+    RawWriter raw;
+    for (int i = 0; i < kWritesPerWriter; ++i) {
+        const std::string& name = g_names[writer * kWritesPerWriter + i];
+        raw.Write(name, RoundValue(round, name));
+    }
+}
+
+// Whether the store holds every value that the writers of this round wrote.
+bool HoldsWrites(CHalvern& h, int round) {
+    for (std::string& name : g_names) {
+        char* v = h.GetLocalMachineStringValue(s(kSection), name.data(), s("default"), 0);
+        const bool held = v != nullptr && RoundValue(round, name) == v;
+        if (v != nullptr && *v != '\0') {  // an empty string is the library's own
+            std::free(v);
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // range(0) processes each run their reads at once; the rate counts the reads of all of them.
@@ -275,6 +334,49 @@
 }
 BENCHMARK(BM_RawReaderThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// kWriters threads of this process write at once: Halvern's through one instance, the raw ones
+// each with a connection of its own. Halvern's write returns nothing, so its values are read
+// back after each round, outside the time measured.
+void WriterThreads(benchmark::State& state, bool halvern) {
+    static int round = 0;  // never repeats, so that an older value is not taken for a new one
+    CHalvern h = MakeHalvern();
+    for (auto _ : state) {
+        ++round;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kWriters; ++t) {
+            threads.emplace_back([&h, halvern, t] {
+                if (halvern) {
+                    HalvernWrites(h, t, round);
+                } else {
+                    RawWrites(t, round);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        if (halvern) {
+            state.PauseTiming();
+            if (!HoldsWrites(h, round)) {
+                state.SkipWithError("a written value is not in the store");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWriters * kWritesPerWriter);
+}
+
+void BM_HalvernWriterThreads(benchmark::State& state) {
+    WriterThreads(state, true);
+}
+BENCHMARK(BM_HalvernWriterThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RawWriterThreads(benchmark::State& state) {
+    WriterThreads(state, false);
+}
+BENCHMARK(BM_RawWriterThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +391,8 @@
           "BM_RawReaderThreads/real_time", 0.5},
          {"Halvern write / raw write on one connection", "BM_HalvernWrite/real_time",
           "BM_RawWriteOneConnection/real_time", 0.8},
+         {"8 Halvern writer threads / 8 raw", "BM_HalvernWriterThreads/real_time",
+          "BM_RawWriterThreads/real_time", 0.5},
          {"8 Halvern reader processes / 1 (scaling)", "BM_HalvernReaderProcesses/8/real_time",
           "BM_HalvernReaderProcesses/1/real_time", 0},
          {"8 raw reader processes / 1 (the machine's own scaling)",
